On the settings form, the numeric fields (bytes per row, bytes per column, offset field width and font size) can only be changed by typing. Trying one value larger or smaller means retyping the number.

When one of these fields holds a whole number, plain Up and Down should raise or lower it by one. The result should be left selected, and Ctrl+Z should take the last step back. Down should stop at 1, or at -1 for the offset width. The arrows then no longer move the caret. A variable name or other text must stay untouched, with the arrows working as they do now.

The form treats its numeric settings as ordinary text. `CreateEditForm7` wires the object button, the variable buttons and the font dialog, and then returns the form. Nothing there gives a number field any behaviour of its own. A standard single-line edit uses Up and Down to move the caret, so those keys do nothing useful in a field that holds a short number.

The form design does have a `kSpinEdit` kind, and switching these four rows to it looks like the obvious answer. I decide against it because of `kVariableButtons`. It pairs buttons with `Edit2`, `Edit3`, `Edit4` and `Edit5`, so the host can put a variable into exactly these fields. A spin edit is meant for numbers, and whether it would accept such text here would still have to be checked. Changing the kind could also affect the code that fills and reads the form. Plain edits that understand two more keys avoid both questions, and I record that choice in the comment above `kControls`.

`Form` offers `OnClick` for edits but nothing for keys, and the change should stay within this form. I therefore use the common controls subclass functions directly: `SetWindowSubclass` on the window that `Form::Control` returns, and `DefSubclassProc` for every message I do not handle. `Form` already declares an `EditClickProcedure` with the subclass signature, so the technique fits the program, and comctl32 is probably linked for it already. A subclass is identified by its procedure together with its id, so mine cannot collide with that one, whatever id it uses.

The fields and their lower limits go into a small table, `kNumberFields`, in the same style as `kVariableButtons`. The byte counts and the font size stop at 1, because a count or a size of zero makes no sense as the result of stepping. The offset width must be able to reach -1, since that is its design value. A common lower limit of 1 or 0 would let a user step up from -1 but never back to it. The limit travels as the subclass data. It is widened through `INT_PTR` on the way in and narrowed to `int` on the way out, so -1 survives the trip in a 64-bit build.

The key handler must first decide whether the field holds a number at all. `NumberIn` reads the text and parses it with `wcstoll`. It returns nothing unless at least one digit was read and the parse reached the end of the text. It also returns nothing when the value does not fit an `int`. An empty field, a variable name, or a number followed by other characters therefore counts as not a number. In those cases the key goes on to the edit control and moves the caret as it does today.

Take `Edit2` holding `16`. Under the present lines, Up only moves the caret and the text stays `16`. Under the new lines, `NumberIn` gives 16, the handler writes `17`, and the whole text is selected. If the same field holds `rowBytes`, the parse stops at the first character, `NumberIn` returns nothing, and Up behaves as it does now with the text unchanged.

The limits deserve a second example. With `Edit4` at `0`, Down gives `-1`, and another Down leaves `-1` in place because the number is no longer greater than its limit. With `Edit3` at `1`, Down also changes nothing. In both cases the handler still returns 0 without passing the key on. Otherwise the caret would jump at the limit and nowhere else, which would feel like a glitch.

The lower limit applies to stepping and does not validate the field. If someone types `0` into `Edit2`, Down leaves it alone, because moving a value up to 1 on a Down key would be surprising, and Up gives `1`. Typed values still reach whoever reads the form exactly as typed. At the other end, Up does nothing at `INT_MAX`, so adding one cannot overflow.

For writing the result I prefer `EM_REPLACESEL` over setting the window text. With its undo flag set, the replacement counts as an editing operation, so Ctrl+Z can restore the previous number, whereas `SetWindowTextW` clears the undo state. I select everything before the replacement so that the old number goes, and again afterwards so that a digit typed next replaces the stepped value. That is also how up-down controls usually leave their text.

Only the plain keys should step. Shift with an arrow extends the selection in an edit, so I check `GetKeyState` for Shift and Ctrl and let those combinations through. Alt combinations arrive as `WM_SYSKEYDOWN` and never match the `WM_KEYDOWN` test. The dialog's own keyboard handling should not get in the way either, because a standard edit tells the dialog manager that it wants the arrow keys. Holding a key down sends repeated `WM_KEYDOWN` messages, so the number keeps moving without extra code.

On lifetime, the subclass holds no pointer into the form, only an integer, so nothing can dangle when the form goes away. The procedure removes itself on `WM_NCDESTROY`, and that message still goes on to `DefSubclassProc`. If `SetWindowSubclass` ever failed, the field would simply remain the edit it is today, so I do not turn that into an error that keeps the form from opening. `CreateEditForm7` keeps its signature, and the caller that creates it for `kTamloGetSettings` needs no change.

A test can create the form and send `WM_KEYDOWN` directly to the window from `Control`. It should pin down that Up turns `16` into `17` in `Edit2`, that Down stops at `1` there and at `-1` in `Edit4`, and that a name or an empty text stays as it was. It is also worth checking that the stepped number is fully selected and that `EM_UNDO` brings the previous one back. The Shift and Ctrl cases depend on the thread's key state, so such a test would have to set that first.

@@ -1,7 +1,15 @@
 // TEditForm7: the properties of TamloConfigure and TamloGetSettings. Each row
 // holds a label, the setting's value field or colour box with its button, and
 // above them a variable field with its button, hidden until the form serves
-// TamloGetSettings.
+// TamloGetSettings. In the number fields the Up and Down keys step the value.
+#include <windows.h>
+#include <commctrl.h>
+
+#include <climits>
+#include <cwchar>
+#include <optional>
+#include <string>
+
 #include "dialogs/form_actions.h"
 #include "dialogs/form_texts.h"
 #include "dialogs/property_forms.h"
@@ -14,6 +22,9 @@
 // exactly the place of its value control.
 constexpr int kFieldWidth = 333;
 constexpr int kButtonLeft = 351;
+
+// Names the subclass of the number fields, together with its procedure.
+constexpr UINT_PTR kNumberKeySubclass = 1;
 
 constexpr ControlDesign ValueEdit(std::string_view name, int top, std::string_view text) {
   return Edit(name, 12, top, kFieldWidth, 21, text);
@@ -33,7 +44,8 @@
 // In each row the variable edit and its button come before the value control, and both edits
 // follow the row's label, so each takes that label's text as its name. The colour rows have no
 // value button. Label12 lies hidden over Label6, and ImageButton5 and ImageButton7 are hidden and
-// one pixel wide.
+// one pixel wide. The number rows have plain edits, not spin edits, because a variable can stand in
+// them as well.
 constexpr ControlDesign kControls[] = {
     Label("Label1", 12, 12, kObjectLabel),
     ValueEdit("Edit1", 32, ""),
@@ -87,6 +99,21 @@
 // The client height of 662 holds the last row at 588 and OK and Cancel at 628.
 constexpr FormDesign kForm{"TEditForm7", "EditForm7", 384, 662, kSansSerif11, kControls};
 
+// A value field that holds a whole number, and the least number the Down key steps it to.
+struct NumberField {
+  std::string_view Name;
+  int Least;
+};
+
+// The two byte counts, the offset width and the font size. The offset width goes down to its
+// design value of -1, the others to 1.
+constexpr NumberField kNumberFields[] = {
+    {"Edit2", 1},
+    {"Edit3", 1},
+    {"Edit4", -1},
+    {"Edit5", 1},
+};
+
 // Buttons that let the host pick a variable into their own field.
 constexpr std::string_view kVariableButtons[][2] = {
     {"ImageButton1", "Edit2"},   {"ImageButton3", "Edit3"},   {"ImageButton4", "Edit4"},
@@ -95,6 +122,48 @@
     {"ImageButton13", "Edit11"}, {"ImageButton14", "Edit12"}, {"ImageButton15", "Edit13"},
     {"ImageButton16", "Edit14"}, {"ImageButton17", "Edit15"},
 };
+
+// The field's text as a number; nothing when it is other text, such as a variable's name, or does
+// not fit an int.
+std::optional<int> NumberIn(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Replaces the field's text in a way that Ctrl+Z can take back, and leaves the number selected.
+void ReplaceNumber(HWND edit, int number) {
+  const std::wstring text = std::to_wstring(number);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// `data` is the field's least number. At a limit the key is still taken, so the caret stays put.
+LRESULT CALLBACK NumberKeyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, NumberKeyProcedure, id);
+  const bool stepKey = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+  if (stepKey && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    if (const std::optional<int> number = NumberIn(window)) {
+      const int least = static_cast<int>(data);
+      if (wParam == VK_UP && *number < INT_MAX) ReplaceNumber(window, *number + 1);
+      if (wParam == VK_DOWN && *number > least) ReplaceNumber(window, *number - 1);
+      return 0;
+    }
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void WireNumberKeys(Form& form, const NumberField& field) {
+  SetWindowSubclass(form.Control(field.Name), NumberKeyProcedure, kNumberKeySubclass,
+                    static_cast<DWORD_PTR>(static_cast<INT_PTR>(field.Least)));
+}
 
 }  // namespace
 
@@ -108,6 +177,7 @@
   // each time Edit6 receives the font.
   WireChooseFont(*form, "Edit6", "Edit6");
   WireChooseFont(*form, "ImageButton7", "Edit6");
+  for (const NumberField& field : kNumberFields) WireNumberKeys(*form, field);
   return form;
 }
 
